The executable tests report the wrong exit code for a command that does not finish within the 60 second limit. The wait is recorded as failed, but the result still carries exit code 0, so later checks for success pass and the test carries on with incomplete output. The failure also does not say which command was run or why it gave no exit code.

A command that does not start, times out or crashes must give -1 and a reason. The test that ran it must fail, naming the command and that reason. Ordinary exit codes must stay as they are.

`run` starts the executable, expects `waitForFinished(60000)` to return true, and then fills `ProcessRun` whatever that call returned. The exit code comes from `process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1`. That condition only makes sense once the process has ended. While it is still running, `QProcess` holds its initial values, which are a normal exit and code 0. The default of -1 in `ProcessRun` suggests that a missing exit code is meant to be distinguishable, but the timeout path overwrites it with 0.

Take `run({u"export"_s})` on a command that hangs. After 60000 ms `waitForFinished` returns false and the `EXPECT_TRUE` records a failure. Because it is an `EXPECT` and not an `ASSERT`, the function continues, finds `NormalExit`, and returns `exitCode` 0 with whatever output has arrived. A check such as `ASSERT_EQ(empty.exitCode, 0)` then passes, and the test goes on to compare messages of a command that never completed. The test does fail overall, so nothing broken slips through, but the later failures point in the wrong direction. With the new lines the same hang gives -1, and that assertion stops the test where the problem is.

The second weakness is the report itself. The bare `EXPECT_TRUE(process.waitForFinished(60000))` prints only that the expression is false. It gives neither the arguments nor whether the program was missing or too slow. A crash is not reported there at all: `waitForFinished` returns true, the exit code becomes -1, and the reader has to guess what that means. `QProcess::errorString()` already has the answer in all three situations, so I keep it in a `failure` member of `ProcessRun` and leave that member empty when there is a real exit code.

I move the waiting into a free function, `finish`, which takes the process and a timeout. It sets `exitCode` only when the wait succeeded and the exit was normal. In every other situation it keeps the -1 and records the reason. The smaller alternative is to store the result of `waitForFinished` in `run` and add it to the condition. That corrects the number, but the behaviour can then only be tested by making the real executable hang for a minute. With the timeout as a parameter, a slow command can be tested in a fraction of a second.

Order matters inside `finish`. The reason has to be read before `kill()` and the second `waitForFinished()`, because killing the process makes it end by a signal, and the error would then describe a crash and not the timeout. Killing it explicitly also means that the output is read from a process that has ended. For a program that did not start or has already crashed there is nothing left to kill, and the second wait returns at once.

The check in `run` becomes an expectation that `failure` is empty, with the arguments, the reason and the standard error in its message. This is stricter than before, because a crash now fails in `run` as well, and not only where a caller compares the exit code. An ordinary non-zero exit is not affected: a command that exits with 1 or 2 still returns that number, its `failure` is empty, and `run` records nothing.

The new test should pin down each way of having no exit code, plus one ordinary exit. A path below the temporary home with no program behind it covers the failed start. A shell that sends itself `KILL` covers a process ended by a signal, and `sleep 60` with a limit of 100 ms covers the timeout. All three must give -1 and a non-empty reason. A shell running `exit 3` must give 3 and no reason. The test calls `finish` directly, because `run` would rightly record a failure for the first three.

I check only that a reason exists, not its wording, since those texts belong to Qt and the system. The test also expects the process to be in `QProcess::NotRunning` afterwards, so that the timed-out `sleep` is known to be gone. It relies on `sh` and `sleep` being in the search path, which is probably safe for a program whose tests already set XDG folders.

@@ -21,9 +21,12 @@
 using namespace stowline::test;
 
 struct ProcessRun {
+    // -1 when the command has none of its own: it did not start, did not finish in time or crashed.
     int exitCode = -1;
     QByteArray out;
     QString err;
+    // Why there is no exit code; empty when there is one.
+    QString failure;
 };
 
 // Entries last used one second apart, the first at `newest`.
@@ -33,6 +36,22 @@
     for (const QString& text : texts)
         archive.items.append(test::textClip(text, Timestamp{used--}));
     return archive.encode();
+}
+
+// Waits for a started command, and ends one that takes longer than `timeout` milliseconds.
+ProcessRun finish(QProcess& process, int timeout) {
+    ProcessRun result;
+    if (process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        // Read before the kill, which would turn a timeout into a crash.
+        result.failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
 }
 
 // The real executable against a home of its own: nothing of the user's is read or written.
@@ -60,11 +79,10 @@
             environment.insert(key, extra.value(key));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(STOWLINE_EXECUTABLE), arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        ProcessRun result;
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        result.out = process.readAllStandardOutput();
-        result.err = QString::fromUtf8(process.readAllStandardError());
+        ProcessRun result = finish(process, 60000);
+        EXPECT_TRUE(result.failure.isEmpty()) << arguments.join(u' ').toStdString() << ": "
+                                              << result.failure.toStdString() << '\n'
+                                              << result.err.toStdString();
         return result;
     }
 
@@ -80,6 +98,29 @@
 };
 
 } // namespace
+
+TEST_F(StowlineExecutableTest, CommandsWithoutAnExitCodeGiveTheReason) {
+    const struct {
+        QString program;
+        QStringList arguments;
+        int timeout;
+        int exitCode;
+    } cases[] = {
+        {path(u"missing-program"_s), {}, 60000, -1},
+        {u"sh"_s, {u"-c"_s, u"kill -KILL $$"_s}, 60000, -1},
+        {u"sleep"_s, {u"60"_s}, 100, -1},
+        {u"sh"_s, {u"-c"_s, u"exit 3"_s}, 60000, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.program + u' ' + c.arguments.join(u' ')).toStdString());
+        QProcess process;
+        process.start(c.program, c.arguments);
+        const ProcessRun result = finish(process, c.timeout);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.failure.isEmpty(), c.exitCode != -1) << result.failure.toStdString();
+        EXPECT_TRUE(process.state() == QProcess::NotRunning);
+    }
+}
 
 TEST_F(StowlineExecutableTest, ExportsAndImportsWithMessagesAndExitCodes) {
     const QString target = path(u"backup.json"_s);
